The fill tests take the board apart by hand, and a failed check says too little. The line check answers only true or false, so the message never says where the line is. The preset check uses an unnamed struct and bare hex kinds, and it crashes if an expected square is missing. The seeded check steps an iterator beside two nested loops. Please have these checks compare plain cell and square values, with the named kinds, so that a failure shows what stood where. No check may be lost or loosened.

The weakness lies in how these tests look at the board. AnyLine refreshes the kind map, walks the cells and returns true at the first cell for which IsMatchAt holds. Its callers wrap that bool in ASSERT_FALSE or EXPECT_FALSE. When a line does appear, the failure says that a value was true and should have been false. The seeded loops add the seed, and the test with the repeated log line adds nothing. The cells of the line are known inside the walk and thrown away.

The seeded draw test shows what is lost. Before its last cell is drawn again, the kinds by column are 2 2 1, then 1 2 1, then 0 0 1, so the top row holds three 1s. If a fill ended in that state, AnyLine would return true and the message would stop there. A walk that collects the matching cells gives (0, 2), (1, 2) and (2, 2), which points straight at the top row.

So I replace the bool with a list of cells. LineCells does the same UpdateKindMap call and the same walk, column by column, but it records each matching cell instead of returning at the first. Comparing the result with an empty Cells value passes exactly when AnyLine returns false, because both depend on whether any cell satisfies IsMatchAt. The only extra cost is that a board with a line is walked to the end, which does not matter on boards of this size.

The element type matters for the message. The program has its own Point, but Point declares no stream output, so googletest would print it as raw bytes unless a printer were written for it. googletest already prints std::pair, std::tuple and std::vector in readable form. I therefore use a pair for a cell and a tuple of x, y and kind for a square. That needs a few standard headers and no support code.

The preset test has a different awkwardness. It declares an unnamed struct inside the loop just to hold x, y and a group, and it writes the groups as 0x10, 0x20, 0xA0, 0xB0 and 0xC0. SquareKinds.h names these values kKindLocked, kKindDoubleLocked, kKindIce, kKindFixedLocked and kKindFixedDoubleLocked. The stone already uses its name, while the bonus beside it is 0x40 and the artefact piece is 0x54. With the names, the expectation can be read without looking up the table.

The two single values convert exactly. kKindBonus is 0x40. kKindArtefact is 0x50, and adding 4 gives 0x54, which is artefact piece number 4. The level in this test sets artefact_begin to 4, so writing the sum probably also shows where the number comes from. The numeric expectations do not change; only their spelling does.

The same test reads each kind through FindSquare and dereferences the result at once. FindSquare returns null for a cell without a square. If a fill left the hole in the wrong place, the count of 15 could still hold and the test would crash instead of failing. KindAt returns kNoSquare, which is -1, for such a cell. Take an empty cell (1, 3): today the test dereferences a null pointer, and with KindAt it reports -1 where 64 is expected, then carries on with the other cells.

I also check that -1 cannot slip through the cover checks. Masked with 0xF0 it gives 0xF0, which is none of the five groups. Masked with 0xF it gives 15, which is not among the level colours 3, 5 and 8. A missing cover therefore fails both expectations. The explicit check that FindSquare(3, 3) is null stays as it is, since it states the hole more directly than a kind of -1 would.

The colour condition is a chain of three comparisons inside EXPECT_TRUE. A set of the level colours says the same thing with the colours written once as data, and counting the colour in it must give 1. A colour of 3 passes both forms, and a colour of 4 fails both. The seed and the whole kind are still streamed into the message, so that part of the failure text keeps its information.

The seeded test walks two nested loops while a list iterator advances in the header of the inner one. The reader has to match three moving positions to see that the list is expected in column order. PlacedSquares copies the list in its own order into values, and the expectation becomes nine triples. They are the old table spelled out: column 0 holds 2, 2, 1, column 1 holds 1, 2, 1, and column 2 holds 0, 0, 2. Order, position and kind are still all checked.

I keep the assertion that there are nine squares in front of that comparison. The vector comparison would notice a wrong count too, but the checks on phase and phaseRate that follow call front and back on the list, so an early stop is useful there. The comparison itself stays an EXPECT, because today a wrong kind does not prevent the phase checks from running. If the last square held 1, the message would show both lists, one ending in (2, 2, 1) and the other in (2, 2, 2).

Text drawings of the board are an alternative, since the levels are given as rows of characters. I decide against them because a drawing loses the order of the list, which the seeded test exists to pin down, and kinds above 15 would need an encoding of their own. No new test case is needed: the seeds, the levels and the expected values remain, and the tests should pass on the same boards as before. What improves is the reading of the expectations and the evidence a failure leaves behind.

@@ -5,6 +5,11 @@
 
 #include "game/board/Square.h"
 #include "game/board/SquareKinds.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,37 @@
         return board;
     }
 
-    static bool AnyLine(GameField& board)
+    // Cells as (x, y) and a square as (x, y, kind): plain values, which a
+    // failed comparison prints.
+    using Cells = std::vector<std::pair<int, int>>;
+    using PlacedSquare = std::tuple<int, int, int>;
+
+    // The cells that are part of a line of three, column by column.
+    static Cells LineCells(GameField& board)
     {
         board.UpdateKindMap();
+        Cells cells;
         for (int x = 0; x < board._width; ++x)
             for (int y = 0; y < board._height; ++y)
                 if (board.IsMatchAt(x, y))
-                    return true;
-        return false;
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // The board's squares in list order.
+    static std::vector<PlacedSquare> PlacedSquares(const GameField& board)
+    {
+        std::vector<PlacedSquare> squares;
+        for (const auto& square : board._squares)
+            squares.emplace_back(square->x, square->y, square->kind);
+        return squares;
+    }
+
+    // The kind of the square in the cell, kNoSquare for an empty cell.
+    static int KindAt(const GameField& board, int x, int y)
+    {
+        const Square* square = board.FindSquare(x, y);
+        return square ? square->kind : kNoSquare;
     }
 };
 
@@ -36,7 +64,7 @@
         FixClockSeed(seed);
         board.FillBoard();
         ASSERT_EQ(board._squares.size(), 64u) << seed;
-        ASSERT_FALSE(AnyLine(board)) << seed;
+        ASSERT_EQ(LineCells(board), Cells()) << seed;
         ASSERT_FALSE(board.FindMoves().empty()) << seed;
     }
 }
@@ -49,17 +77,21 @@
         board.FillBoard();
         ASSERT_EQ(board._squares.size(), 15u) << seed; // one hole
         EXPECT_EQ(board.FindSquare(3, 3), nullptr);
-        EXPECT_EQ(board.FindSquare(0, 3)->kind, kKindStone);
-        EXPECT_EQ(board.FindSquare(1, 3)->kind, 0x40);
-        EXPECT_EQ(board.FindSquare(2, 3)->kind, 0x54);
-        const struct {
-            int x, y, group;
-        } covers[] = {{0, 2, 0x10}, {1, 2, 0x20}, {2, 2, 0xA0}, {3, 2, 0xB0}, {0, 1, 0xC0}};
-        for (const auto& cover : covers) {
-            const int kind = board.FindSquare(cover.x, cover.y)->kind;
-            EXPECT_EQ(kind & 0xF0, cover.group) << seed;
-            const int colour = kind & 0xF;
-            EXPECT_TRUE(colour == 3 || colour == 5 || colour == 8) << seed << ": " << kind;
+        const std::vector<PlacedSquare> pieces = {
+            {0, 3, kKindStone}, {1, 3, kKindBonus}, {2, 3, kKindArtefact + 4}};
+        for (const auto& [x, y, kind] : pieces)
+            EXPECT_EQ(KindAt(board, x, y), kind) << seed;
+        // The covers by their group; the colour under each is drawn.
+        const std::vector<PlacedSquare> covers = {{0, 2, kKindLocked},
+                                                  {1, 2, kKindDoubleLocked},
+                                                  {2, 2, kKindIce},
+                                                  {3, 2, kKindFixedLocked},
+                                                  {0, 1, kKindFixedDoubleLocked}};
+        const std::set<int> levelColours = {3, 5, 8};
+        for (const auto& [x, y, group] : covers) {
+            const int kind = KindAt(board, x, y);
+            EXPECT_EQ(kind & 0xF0, group) << seed;
+            EXPECT_EQ(levelColours.count(kind & 0xF), 1u) << seed << ": " << kind;
         }
         for (const auto& square : board._squares) {
             EXPECT_FLOAT_EQ(square->alpha, 255.0f);
@@ -78,7 +110,7 @@
         FixClockSeed(seed);
         board.FillBoard();
         ASSERT_FALSE(board.FindMoves().empty()) << seed;
-        ASSERT_FALSE(AnyLine(board)) << seed;
+        ASSERT_EQ(LineCells(board), Cells()) << seed;
     }
     EXPECT_EQ(LogText().find("no move after"), std::string::npos);
 }
@@ -92,7 +124,7 @@
     for (int fill = 0; fill < 3; ++fill) {
         board.FillBoard();
         EXPECT_EQ(board._squares.size(), 3u);
-        EXPECT_FALSE(AnyLine(board));
+        EXPECT_EQ(LineCells(board), Cells());
     }
     EXPECT_EQ(Count(ShownLog(), line), 1) << ShownLog();
     // A plain line of its own, not an error's text after its source.
@@ -122,16 +154,11 @@
     board.FillBoard();
     // The draws 2 2 1 | 1 2 1 | 0 0 1, and the last cell again (a line of 1s
     // in the top row): 2.
-    const int expected[3][3] = {{2, 2, 1}, {1, 2, 1}, {0, 0, 2}};
+    const std::vector<PlacedSquare> expected = {{0, 0, 2}, {0, 1, 2}, {0, 2, 1},  // column 0
+                                                {1, 0, 1}, {1, 1, 2}, {1, 2, 1},  // column 1
+                                                {2, 0, 0}, {2, 1, 0}, {2, 2, 2}}; // column 2
     ASSERT_EQ(board._squares.size(), 9u);
-    auto square = board._squares.begin();
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y, ++square) {
-            EXPECT_EQ((*square)->x, x);
-            EXPECT_EQ((*square)->y, y);
-            EXPECT_EQ((*square)->kind, expected[x][y]) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(PlacedSquares(board), expected);
     // The eleventh and twelfth draws make the first square.
     EXPECT_FLOAT_EQ(board._squares.front()->phase, 0.705f);
     EXPECT_FLOAT_EQ(board._squares.front()->phaseRate, 0.745f);
